The scroll benchmarks do not all walk the path they describe. The resident memory benchmark claims one-point scrolls over positions already visited, but it alternates between horizontal and vertical positions, and its warm-up is only horizontal, so first visits count as growth. The scroll through the working calendar can run past the end of the narrower diagram and time emptier viewports.

Memory growth should come from real one-point scrolls over visited positions, horizontal under the existing benchmark name and vertical as a separate result, both as `rss_growth_MB`. Walks should stay inside the diagram wherever it has room.

I start from `BM_ResidentMemoryOf2000Scrolls`, because its comment and its loop disagree. The comment promises 2,000 one-point scrolls after a first round that reached every position once. The first round calls `scene.scroll(step, false)` for steps 0 to 1999, so it is purely horizontal. The measured loop then passes `i % 2 == 0` as the direction, which makes every second scroll vertical.

The values show how far apart the two are. `scroll` adds 1 to its offset, so the warm-up visits shifts 1 to 2000 to the right of the middle. The first measured call has step 2000 and `i` 0, and it moves the viewport 2001 points down from the middle. The next call has step 2001 and is horizontal, so it places the viewport 2000 points to the right with no vertical shift. Both coordinates change by about two thousand points between these two calls, which is no one-point scroll.

The warm-up claim fails as well. In the first measured iteration the 1,000 vertical scrolls reach shifts 2001, 1999 and so on down to 3, and the warm-up visited none of them. Whatever the controller and the item manager allocate on a first visit to those rows lands in `growth`. Since `growth` keeps the maximum over the three iterations, a later and quieter iteration cannot correct the figure. How large the distortion is depends on the item manager, and probably also on which benchmarks used the shared chart earlier in the process.

Extending the warm-up to both directions and keeping the alternation would cure only the second fault. The measured moves would still be long jumps, which the viewport filter may handle quite differently from a shift of one point. I therefore want each measurement to stay on one axis. The file already has this shape in `scrollOnePoint`, a helper that takes the direction and is called by thin benchmark functions.

The existing name `BM_ResidentMemoryOf2000Scrolls` should survive, because someone may select it with a filter or track its counter. It becomes the horizontal measurement, which matches the warm-up it already has. A second benchmark covers the vertical direction, so the vertical scrolls are still measured. Both report `rss_growth_MB` and both run three iterations, and the two directions no longer mix in one figure.

For the warm-up to cover the path, it has to know how long the path is. Today's period is 4000 steps: the offset rises from 0 to 1999, reaches 2000 at step 2000 and falls back to 1 at step 3999. The present 2000 warm-up steps therefore miss the furthest position even horizontally, namely shift 2001. I let `Scene` answer the length of a round through `stepsPerRound`, and the warm-up runs exactly that many steps. The measured loop continues with the same `step`, so the transition from warm-up to measurement is also a move of one point: step 3999 gives shift 2 and step 4000 gives shift 1.

The second weakness lies in the same walk. `scroll` has 2000 and 4000 written into it, regardless of how wide the diagram is. `setViewport` refuses only values that are not finite, so nothing stops a viewport from leaving the diagram. On the full chart around the clock this should be harmless, since the diagram is probably far wider than the walk needs. In `BM_ScrollOnePointThroughAWorkingCalendar` the calendar hides nights, weekends and holidays, and hidden time takes no horizontal room, so less than a quarter of the width remains.

As an illustration, take a diagram 4800 points wide. The middle is at x = 2400, and the present walk goes up to 2001 points further, so the viewport of 1600 points ends at x = 6001. That is 1201 points past the end. Part of the timing then comes from viewports that are mostly blank, and how large that part is depends on the number of iterations the library picks. By my estimate the real diagram under this calendar is of a similar size, but its exact width should be checked.

With the new code the scene works out its room from `totalDiagramSize()`. In the same example the room to the right is 4800 minus 4000, which is 800 points. The reach becomes 799, and because of the added 1 the largest shift is 800, so the viewport ends exactly at the diagram's edge. For a diagram 28000 points wide the room is 12400 points, the reach is capped at 2000, and the sequence of offsets is the same as before. Scroll benchmarks with enough room therefore keep their path.

The alternative is a smaller fixed distance for the calendar benchmark alone. That is another number to keep in step with the chart's size, the scale and the number of holidays. Deriving the distance from the diagram needs no such upkeep. It also removes a duplicate: the calendar benchmark currently repeats the constructor's code for finding the middle, and it would have to repeat the measurement of the room too. I move both into `scrollToMiddle()`, which the constructor calls and which the calendar benchmark calls again after it has changed the schedule.

The edge case is a diagram with hardly any room. Below a width of 3200 points, the viewport placed at the middle already overhangs the end and the room is negative. A reach of 0 would make the modulus in `scroll` zero, so the lower bound is 1. The walk then alternates between shifts 1 and 2. It cannot stay inside such a diagram, but every step is still a new viewport, which these benchmarks rely on so that no call repeats the previous rectangle. The cast to an integer truncates, so a fractional room of more than 2 points never lets the last shift exceed it.

`std::clamp` needs `<algorithm>`, and `std::max` in the memory benchmark already depends on that header without the file including it. I add the include. The opening comment also has to say that the memory figure is taken in either direction after every position has been visited, because that is now what the number means.

The effects on results are limited but visible. The horizontal memory benchmark no longer contains vertical scrolls, so its counter and its time are not comparable with earlier figures. There is one more entry in the output, and each memory benchmark warms up with 4000 scrolls where the reach is 2000. The calendar scroll can change its time, because it now stays over the populated part of the diagram.

A check of this work should look at the path and not at timings. For a reach of 2000, steps 0, 1999, 2000, 3999 and 4000 must give shifts 1, 2000, 2001, 2 and 1. For a reach of 1 the shifts must alternate between 1 and 2. Under the working calendar, the right edge of the viewport must not exceed the diagram's width at any step of a round, provided the diagram is wide enough to leave a few points of room. Running each memory benchmark alone through a filter is also worthwhile, because no earlier benchmark can then have warmed the shared chart.

@@ -2,13 +2,15 @@
 // with 100,000 dependencies, shown through a 1600 × 1000 viewport. One-point
 // scrolls (a new viewport, both filters pushed into the item manager, every
 // notification), the same with a redraw reading the filtered lists, the
-// resident memory 2,000 such scrolls add, and the time ↔ x mapping through a
+// resident memory 2,000 such scrolls add in either direction once every
+// position has been visited, and the time ↔ x mapping through a
 // five-day, eight-hour visibility schedule with 100 holidays a year over a
 // ten-year timeline.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,9 @@
 constexpr int64_t kItemsPerRow = 10;
 constexpr double kViewportWidth = 1600;
 constexpr double kViewportHeight = 1000;
+// The most points a walk of one-point scrolls goes before it turns back; it
+// turns earlier where the diagram ends.
+constexpr double kLongestReach = 2000;
 
 // A deterministic stream of numbers for spreading items and links.
 class Scatter {
@@ -97,20 +102,45 @@
   std::shared_ptr<GanttChartContentController> controller;
   std::shared_ptr<View> view;
   Rectangle origin;
+  // The steps after which a walk to the right (downwards) turns back.
+  int64_t reachRight = 1;
+  int64_t reachDown = 1;
 
   explicit Scene(bool reads) {
     controller = GanttChartContentController::create(chart().source);
     view = std::make_shared<View>(chart().source, reads);
     controller->setObserver(view);
+    scrollToMiddle();
+  }
+
+  // Shows the middle of the diagram and measures the room a walk has from
+  // there; to be called again when the diagram has got another size.
+  void scrollToMiddle() {
     const Size size = controller->totalDiagramSize();
     origin = Rectangle(size.width / 2, size.height / 2, kViewportWidth, kViewportHeight);
+    reachRight = reachWithin(size.width - origin.right());
+    reachDown = reachWithin(size.height - origin.bottom());
     controller->setViewport(origin);
   }
 
-  // The viewport `step` points right of (or below) the middle, going back
-  // and forth so that every step is a new viewport.
+  // The reach whose furthest viewport, `reach + 1` points from the middle,
+  // still lies within `room`; at least 1, so that a walk always moves.
+  static int64_t reachWithin(double room) {
+    return static_cast<int64_t>(std::clamp(room - 1, 1.0, kLongestReach));
+  }
+
+  // The steps of a walk out and back, which visit each of its positions.
+  int64_t stepsPerRound(bool vertically) const {
+    return 2 * (vertically ? reachDown : reachRight);
+  }
+
+  // The viewport at `step` of a walk to the right of (or below) the middle,
+  // going back and forth one point at a time so that every step is a new
+  // viewport.
   void scroll(int64_t step, bool vertically) {
-    const double offset = static_cast<double>(step % 4000 < 2000 ? step % 2000 : 2000 - step % 2000);
+    const int64_t round = stepsPerRound(vertically);
+    const int64_t phase = step % round;
+    const double offset = static_cast<double>(std::min(phase, round - phase));
     controller->setViewport(vertically ? origin.movedBy(0, offset + 1)
                                        : origin.movedBy(offset + 1, 0));
   }
@@ -146,21 +176,32 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Resident memory added by 2,000 one-point scrolls that each read the
-// filtered lists, after a first round that reached every position once.
-void BM_ResidentMemoryOf2000Scrolls(benchmark::State& state) {
+// Resident memory added by 2,000 one-point scrolls in one direction that each
+// read the filtered lists. A whole round in that direction comes first, so
+// the measured scrolls only return to positions already visited.
+void residentMemoryOf2000Scrolls(benchmark::State& state, bool vertically) {
   Scene scene(true);
-  for (int64_t step = 0; step < 2000; ++step) scene.scroll(step, false);
+  int64_t step = 0;
+  while (step < scene.stepsPerRound(vertically)) scene.scroll(step++, vertically);
   double growth = 0;
-  int64_t step = 2000;
   for (auto _ : state) {
     const double before = residentMegabytes();
-    for (int64_t i = 0; i < 2000; ++i) scene.scroll(step++, i % 2 == 0);
+    for (int64_t i = 0; i < 2000; ++i) scene.scroll(step++, vertically);
     growth = std::max(growth, residentMegabytes() - before);
   }
   state.counters["rss_growth_MB"] = growth;
 }
+
+// Horizontally.
+void BM_ResidentMemoryOf2000Scrolls(benchmark::State& state) {
+  residentMemoryOf2000Scrolls(state, false);
+}
 BENCHMARK(BM_ResidentMemoryOf2000Scrolls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResidentMemoryOf2000VerticalScrolls(benchmark::State& state) {
+  residentMemoryOf2000Scrolls(state, true);
+}
+BENCHMARK(BM_ResidentMemoryOf2000VerticalScrolls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Monday to Friday, 8:00 to 16:00, with 100 whole-day holidays in each of
 // ten years, on a timeline of those ten years.
@@ -239,14 +280,13 @@
 BENCHMARK(BM_FirstXOfTimeAfterANewCalendar)->Unit(benchmark::kMicrosecond);
 
 // One-point scrolls over the large chart while the working calendar hides
-// its nights, weekends and holidays.
+// its nights, weekends and holidays. The diagram is much narrower then, so
+// the middle and the room for the walk are taken afresh.
 void BM_ScrollOnePointThroughAWorkingCalendar(benchmark::State& state) {
   Scene scene(true);
   WorkingCalendarScene calendar;
   scene.controller->setVisibilitySchedule(calendar.controller->visibilitySchedule());
-  const Size size = scene.controller->totalDiagramSize();
-  scene.origin = Rectangle(size.width / 2, size.height / 2, kViewportWidth, kViewportHeight);
-  scene.controller->setViewport(scene.origin);
+  scene.scrollToMiddle();
   int64_t step = 0;
   for (auto _ : state) scene.scroll(step++, false);
 }
